The board fuzz harness proves less than it appears to. It resets the word store for each input but never sets up the board's record layout, so long texts are not translated on load or save the way the programs do it. After saving, it only requires that the file opens again, so a save that lost an element, shifted a bounding box or mixed up labels would pass. Each input should run with the board layout in place, and a reloaded board should have to match the saved one in board size, elements, bounding boxes and non-empty texts.

The harness loads an input, reads it through, edits it, saves it and opens the result again. Two things weaken that sequence. The first is at the start: ws_reset_for_tests runs for every input, and nothing afterwards sets a record layout. That reset clears the layout, and the board's contract is that anything loading or saving a board calls pcb_install_store_layout first. Without a layout the store translates no word, so the code that turns long-text indexes into handles and back is not exercised by the load or by the save.

The second is at the end. The edited store is freed straight after ws_save, and the only demand on the reloaded one is that the pointer is not null. walk(again) then reads the reloaded board, but nothing compares it with what was saved. A null check catches a file that the loader rejects. It cannot catch a file that is well formed and wrong, which is the more likely result of a slip in the translation code.

Take a file with a track whose label is in the long form, so that its field holds 128 followed by the index 0, and whose table has one text, "SUPPLY RAIL LEFT". Today those words stay as they are, the 0 is not a live handle, and the label should read as empty on both sides of the save. With the layout installed, the load makes a handle of the index and the label reads as 16 characters. Provided the track is not the first element, which gets erased, the reloaded board has to give the same 16 characters. As a second example, suppose a faulty save wrote a sound chain with elements at records 12 and 13 where the store had 12, 13 and 14. Today that input passes; with the comparison the two lists of starts differ and the harness aborts.

The comparison needs both boards. I could copy the saved board's contents into a snapshot before freeing it, but many fields may refer to long texts, and copying them all for every input is wasteful. The save already uses WS_KEEP_PAGES, so the edited store stays usable afterwards. I therefore move ws_free(s) to the end and compare the two open stores directly. Handles are unique across stores, so having both open cannot make one board's text answer for the other's.

What I compare is limited to what a save promises to preserve. Comparing every word would be wrong, because long-text words hold handles that differ between the stores, and highlight references never reach the file. Words 0 to 5 of an element are its identity, its link and its bounding box, and none of them is translated, so they must be equal. In the header I check the board's width and height, and that the reloaded header_version is 6, the value a save sets. I leave the revised date alone, since I have no firm statement about whether a save touches it.

Texts need one exception. A long form whose text is gone reads as empty, and a damaged input can easily contain one. How a save writes such a field is probably harmless, but I don't want to assert it, so same_text accepts any field that is empty in the saved board. For a non-empty text it requires the same full length and the same first 127 characters, because ws_get_text returns the whole length even when the buffer cuts the copy short.

The order in the last block matters a little. check_same_board runs before walk(again), so a mismatch is reported on the freshly loaded store rather than after another pass over it. When the save does not return WS_SAVED there is no second store and no comparison, as before, and s is still freed on that path. The layout call has to sit inside the per-input function, because the reset there would undo a single call at start-up.

A useful seed corpus for this would contain a board with a long label on an element other than the first, one with a long title, and one with a long form that points outside the table. The first two exercise the strict text comparison, and the third exercises the empty exception. The file's opening comment also has to change, since success at reloading is no longer all that is required.

@@ -1,9 +1,11 @@
 // Board files: the input is loaded as a board; a board that loads is read through (header,
 // drawing, every element with its texts), edited (a via stored, the first element erased),
-// saved and loaded again, which must succeed.
+// saved and loaded again, which must succeed and give the same board size, elements,
+// bounding boxes and texts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/mem.h"
 #include "fuzz_support.h"
@@ -39,11 +41,48 @@
     for (int type = 0; type <= PCB_VIA; ++type) pcb_highest_number(s, type);
 }
 
+// Whether a text of the saved board reads the same from the reloaded one (its length and its
+// first 127 characters). An empty text is not compared: a long form that lost its text reads
+// as empty too.
+bool same_text(WordStore* s, WordStore* again, int32_t record, const PcbTextField& f) {
+    char before[128];
+    char after[128];
+    int32_t length = ws_get_text(s, record, f.word, before, sizeof before, f.capacity);
+    if (length == 0) return true;
+    return ws_get_text(again, record, f.word, after, sizeof after, f.capacity) == length &&
+           std::strcmp(before, after) == 0;
+}
+
+// Aborts unless the reloaded board is the one that was saved. Handles and highlight
+// references differ between stores, so only words that a save leaves alone are compared.
+void check_same_board(WordStore* s, WordStore* again) {
+    PcbHeader before, after;
+    pcb_read_header(s, &before);
+    pcb_read_header(again, &after);
+    if (after.header_version != 6) std::abort();
+    if (after.board_width != before.board_width) std::abort();
+    if (after.board_height != before.board_height) std::abort();
+    for (const PcbTextField& f : PCB_RECORD1_TEXTS) if (!same_text(s, again, 1, f)) std::abort();
+    for (const PcbTextField& f : PCB_RECORD2_TEXTS) if (!same_text(s, again, 2, f)) std::abort();
+    const std::vector<int32_t> starts = pcb_element_starts(s);
+    if (pcb_element_starts(again) != starts) std::abort();
+    for (int32_t r : starts) {
+        int32_t words[WS_RECORD_WORDS];
+        for (int k = 0; k < WS_RECORD_WORDS; ++k) words[k] = ws_peek(s, r, k);
+        // Identity, chain link and bounding box.
+        for (int k = 0; k < 6; ++k) if (ws_peek(again, r, k) != words[k]) std::abort();
+        PcbTextField fields[3];
+        int n = pcb_element_text_fields(words, fields);
+        for (int i = 0; i < n; ++i) if (!same_text(s, again, r, fields[i])) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::enter_scratch();
     ws_reset_for_tests();
+    pcb_install_store_layout();  // the reset cleared it
     mem_reset_for_tests();
     mem_enable_warnings(0);
     fuzz::write_file("in.pcb", data, size);
@@ -61,13 +100,14 @@
     }
     if (int32_t first = pcb_first_element(s)) pcb_erase_element(s, first);
     WsSaveResult saved = ws_save(s, WS_KEEP_PAGES);
-    ws_free(s);
     if (saved == WS_SAVED) {
-        // What this program saved, it loads again.
+        // What this program saved, it loads again and finds unchanged.
         WordStore* again = ws_open("out.pcb", "out.pcb", WS_LOAD);
         if (!again) std::abort();
+        check_same_board(s, again);
         walk(again);
         ws_free(again);
     }
+    ws_free(s);
     return 0;
 }
